The two tests of the "Excel" buttons repeat the same work. Each checks that no message appeared, that exactly one workbook was shown and that its file name is right, and each has its own loop turning sheet rows into texts. The reports cases also spell out nearly identical file names and captions three times, which hides what differs between the product kinds. Please state these shared expectations once, so that a case shows only what is particular to it. Every current check must stay, and a missing workbook should fail its case without stopping the cases after it.

Both tests end an export in the same way. They compare `messages.summary()` with an empty `QString`, assert that `shown` holds one path, compare the file name of `shown[0]`, and then call `onlyWorkbook()`, which checks the size of `shown` a second time. The sequence is the contract of a finished export: no message, one file, the right name. It belongs in one place, and `onlyWorkbook` is already half of that place.

I therefore give `onlyWorkbook` the expected file name and let it make all of these checks before it reads the sheet. I keep the function's name because its meaning is the same, only stricter. A second helper beside it, wrapping the old one, would leave a way to read a workbook without checking its name, and neither test wants that.

The helper returns a sheet, so it cannot use `ASSERT_EQ`, which needs a function returning void. The size check inside it is already an `EXPECT_EQ`, followed by an early return of an empty sheet when nothing was shown. That is enough: the test still fails on the count, and the checks that follow run against empty values instead of indexing past the end. It also improves the reports test. Today a fatal assertion in the `allKinds` case leaves the test body at once, so `finishedKind` and `blanksKind` are never tried. With a non-fatal check, each case reports its own result.

Moving the checks has one cost: a failure is now reported at a line inside the helper, not at the line of the test. A wrong name explains itself, because `EXPECT_EQ` prints both names. A wrong count would not say which case it belongs to, so I add the expected file name to the message of the size check, in front of the paths that were shown.

The second repetition is the reading of rows. The timesheet test walks rows 3 to 5 and joins columns 1, 2, 3, 32 and 33 with `|`. The reports test walks from row 2 to `s.maxRow` and takes column 2 alone. Both are the same operation with a different first row and a different set of columns. I add a static `rowTexts` to the fixture that takes the sheet, the first row and the columns, and returns one text per row. With a single column the join adds no separator, so the reports test gets plain operation names from it.

For the timesheet the upper bound changes from the literal 5 to `s.maxRow`. The check that `maxRow` is 5 stays directly above it, so for a correct file the rows are the same three. One of them is `Антонов Алексей Иванович|8|6|0|14`, exactly as before. If a sixth row appeared, the present loop would ignore it and only the `maxRow` check would fail. With the new bound the list comparison fails too, and its output shows the extra row. If the sheet came back empty, `maxRow` would be 0 and the list empty, which fails against three expected rows.

The table of report cases has the same problem in its data. The three file names differ only in an optional kind in brackets, and in each caption both numbers are equal. I replace `file` and `caption` with the fragment the kind adds to the name and the number of exported rows. The fixed parts then stand once, in the loop, where the expectation is made.

For `finishedKind` the fragment is ` (Готовая продукция)` with its leading space. The loop puts it into the pattern and gets `Отчет по продукции (Готовая продукция) с 01.03.2021 по 01.04.2021.xlsx`, the same text the table holds today. For `allKinds` the fragment is a default `QString`, so the name has a single space before `с`, again as today. The caption pattern uses `%1` twice. `QString::arg` replaces all occurrences of the lowest marker, so 2 gives `Excel (2 из 2)` and 1 gives `Excel (1 из 1)`.

I considered building the caption of the timesheet test from the same pattern and decided against it. The progress text seen in the middle of an export has two different numbers, and a literal there is easier to read than a call with two arguments. I also leave the operation column unchecked for the first two kinds, as it is now. Adding expectations there would be a different change from removing repetition.

Nothing in the program has to change, because this is test code over the same windows and the same files. What the tests should still pin down is what they pin down today: no message, one workbook per export, its exact name, the caption, the header cell, and the row contents where they are given. The comment above `onlyWorkbook` has to mention the message and the name, since the function now checks both. The comment explaining the day columns and the sorting stays true and keeps its place above the call.

@@ -38,14 +38,29 @@
         exports::setSpreadsheetDesk({});
         ProgramFixture::TearDown();
     }
-    // Expects exactly one shown workbook and returns its first sheet. With no path, or a file
-    // without sheets, it returns an empty sheet, so the checks that follow fail on their values
-    // instead of indexing past the end.
-    testsupport::XlsxSheet onlyWorkbook() {
-        EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    // Expects an export that ended well: no message, and exactly one shown workbook, in a file
+    // named fileName. Returns its first sheet. With no path, or a file without sheets, it returns
+    // an empty sheet, so the checks that follow fail on their values instead of indexing past the
+    // end.
+    testsupport::XlsxSheet onlyWorkbook(const QString &fileName) {
+        EXPECT_EQ(messages.summary(), QString());
+        EXPECT_EQ(shown.size(), 1) << "expected " << fileName.toStdString() << ", shown:\n"
+                                   << shown.join(u'\n').toStdString();
         if (shown.isEmpty()) return {};
+        EXPECT_EQ(QFileInfo(shown.last()).fileName(), fileName);
         auto sheets = testsupport::readXlsx(shown.last());
         return sheets.empty() ? testsupport::XlsxSheet{} : sheets[0];
+    }
+    // The rows from firstRow to the sheet's last one, a text for each: its cells in the given
+    // columns, joined by "|".
+    static QStringList rowTexts(const testsupport::XlsxSheet &s, int firstRow, const QList<int> &columns) {
+        QStringList rows;
+        for (int r = firstRow; r <= s.maxRow; ++r) {
+            QStringList texts;
+            for (int column : columns) texts << s.text(r, column);
+            rows << texts.join(u'|');
+        }
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -92,19 +107,14 @@
         EXPECT_FALSE(w.H_Tabel.isOpen());
     });
     EXPECT_EQ(reportstest::timesheetOf(db, 3, 2021), before) << "the rebuild pressed meanwhile did not run";
-    EXPECT_EQ(messages.summary(), QString());
 
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(QFileInfo(shown[0]).fileName(), QStringLiteral("Табель Март 2021.xlsx"));
-    const testsupport::XlsxSheet s = onlyWorkbook();
+    const testsupport::XlsxSheet s = onlyWorkbook(QStringLiteral("Табель Март 2021.xlsx"));
     EXPECT_EQ(s.text(1, 1), QStringLiteral("Март 2021"));
     EXPECT_EQ(s.maxRow, 5);
-    QStringList rows;
     // Columns 2, 3 and 32 are days 1, 2 and 31, and column 33 is the total. Worker 101 gives 8,
     // then 4 + 2 = 6, then 14; worker 106, of the same name, gives 5. The rows are sorted because
     // the order of the two equal names is not checked.
-    for (int r = 3; r <= 5; ++r)
-        rows << QStringList{s.text(r, 1), s.text(r, 2), s.text(r, 3), s.text(r, 32), s.text(r, 33)}.join(u'|');
+    QStringList rows = rowTexts(s, 3, {1, 2, 3, 32, 33});
     rows.sort();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Антонов Алексей Иванович|5|0|0|5"),
                                  QStringLiteral("Антонов Алексей Иванович|8|6|0|14"),
@@ -125,21 +135,16 @@
         // A pointer to the radio button member, so one loop can click each kind on a freshly
         // opened window.
         QRadioButton *reports::ReportsWindow::*kind;
-        QString file;
-        QString caption;
+        QString kindInName; // what the kind adds to the file name
+        int rows;           // exported rows, as the caption counts them
         QStringList operations; // column 2, top to bottom
     };
     // Entries on March 1, 2 and 3 give three rows for all kinds. The two operation-1 entries are
     // finished products and the operation-3 entry is the one blank; the April 1 entry is left out.
     const Case cases[] = {
-        {&reports::ReportsWindow::allKinds, QStringLiteral("Отчет по продукции с 01.03.2021 по 01.04.2021.xlsx"),
-         QStringLiteral("Excel (3 из 3)"), {}},
-        {&reports::ReportsWindow::finishedKind,
-         QStringLiteral("Отчет по продукции (Готовая продукция) с 01.03.2021 по 01.04.2021.xlsx"),
-         QStringLiteral("Excel (2 из 2)"), {}},
-        {&reports::ReportsWindow::blanksKind,
-         QStringLiteral("Отчет по продукции (Заготовки) с 01.03.2021 по 01.04.2021.xlsx"),
-         QStringLiteral("Excel (1 из 1)"), {QStringLiteral("Сварка")}},
+        {&reports::ReportsWindow::allKinds, {}, 3, {}},
+        {&reports::ReportsWindow::finishedKind, QStringLiteral(" (Готовая продукция)"), 2, {}},
+        {&reports::ReportsWindow::blanksKind, QStringLiteral(" (Заготовки)"), 1, {QStringLiteral("Сварка")}},
     };
     // shown is cleared first, so onlyWorkbook sees this case's file alone.
     for (const Case &c : cases) {
@@ -147,20 +152,16 @@
         openFromMenu<reports::ReportsWindow>(j.summaryReportsAction, j.reportsWindow, [&](reports::ReportsWindow &w) {
             (w.*c.kind)->click();
             QTest::mouseClick(w.excelButton, Qt::LeftButton);
-            EXPECT_EQ(w.excelButton->text(), c.caption);
+            EXPECT_EQ(w.excelButton->text(), QStringLiteral("Excel (%1 из %1)").arg(c.rows));
             EXPECT_FALSE(w.XLS_Rep.isOpen());
         });
-        EXPECT_EQ(messages.summary(), QString());
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(QFileInfo(shown[0]).fileName(), c.file);
-        const testsupport::XlsxSheet s = onlyWorkbook();
+        const testsupport::XlsxSheet s =
+            onlyWorkbook(QStringLiteral("Отчет по продукции%1 с 01.03.2021 по 01.04.2021.xlsx").arg(c.kindInName));
         EXPECT_EQ(s.text(1, 1), QStringLiteral("Наименование"));
         // Only the blanks case pins its operation column; the other cases rely on file name,
         // caption and header.
         if (!c.operations.isEmpty()) {
-            QStringList operations;
-            for (int r = 2; r <= s.maxRow; ++r) operations << s.text(r, 2);
-            EXPECT_EQ(operations, c.operations);
+            EXPECT_EQ(rowTexts(s, 2, {2}), c.operations);
         }
     }
     // The caption keeps its last value until the window is next used.
